The tests for moving program elements always use a function as the element being moved. Areas appear only as something to move past, although they move by the same operations. Please cover areas going deeper, going outward, being refused and being split, including that the two halves of a split area have separate ranges. After each tabled move, also confirm that the kept counts still hold and that variable slots read a variable in scope, with the forced cut as the stated exception. The cases for `moveElementTo` should check the resulting program too, not just the numbers.

The comparison at the end of the row loop looks at two things: the return value of the move and the text of the program afterwards. That is a good check of shape, but it leaves three gaps. The moved element is always a function, the text says nothing about the counts that elements keep, and nothing states whether a printed reference is actually in scope.

The first gap shows in the rows next to the places I work on. The last row before the outward group lowers `fun(x2,_,...)` past `for(x3,{(0,1)},...)`. The last row before the refused group moves `fun(x1,_,...)` around a right child. The cases for `moveElementTo` likewise name a function each time. The move operations are declared on `ListObject`, the common base of `Area` and `Function`, and neither class overrides them, so an area should follow the same rules. That is worth pinning down, because code in the joins could still treat the two kinds differently.

I therefore add rows in which an area is the moved element and mostly mirror the function rows. Going deeper, the area is lifted over a join, split at a join, passed through one element and then two, held by a list that reads its variable, carried down one side of a join, and split after being carried. Going outward, it changes places with a function, stays below one that its own range reads, is refused, is hoisted above a join, and goes around a right child.

As an example, take `for(x1,{(7,9)},fun(x2,{(4,5,6)},for(x3,{(0,1)},p((x2,x3),(1,1,1)))))` with number 3 and 1 step through the wrapper. The expected text is `fun(x1,{(4,5,6)},for(x2,{(7,9)},for(x3,{(0,1)},p((x1,x3),(1,1,1)))))`. With 2 steps the area `{(7,9)}` ends directly above the point, which then reads `p((x1,x2),(1,1,1))`. I give the moved area the range `(7,9)`, so that it cannot be confused with the other area in the same program.

I considered deriving these rows by swapping `fun(` and `for(` in the existing texts. That would be shorter, but a term has three slots and a range has two, so the lists would have to be rewritten as well, and a failure would then show a text that stands nowhere in the source. Written rows fit a table whose point is that each expectation can be read.

The area that is lifted over a join has its variable in the colour of the point, `p((3,3),(x1,3,3))`, rather than in the position. A point numbers its position slots first and its colour slots after them, and a use in either must attract the element. One row is enough to show this, and it costs nothing extra because the lifting case is needed anyway.

The second gap is the kept counts. A `Conc`, an `Area` and a `Function` keep the counts of their sub-tree and count again only after an operation has marked them stale. The text does not contain those counts, so a move that forgets to mark an element would still produce the right text. The split of an area under a join shows what is at stake: the whole program goes from 6 objects to 7 and from 1 area to 2. A root that kept its old counts would still answer 1 area.

To detect this, the counts have to be taken before the move; otherwise the first query afterwards counts everything freshly and hides the mistake. So `staleElement` walks the whole program once before the move and once after it, comparing `getCounts` with `countAfresh` for every element. An empty string means that all counts hold. Otherwise the string names the kind of the element and its number of objects, which is enough to find it in the short programs used here.

The third gap is scope. A slot is written with the number of the element whose variable it reads, and that number is printed whether or not the element encloses the slot. The forced cut proves it: its expected text is `conc(p((x1,1),(1,1,1)),fun(x1,_,p((2,2),(2,2,2))))`, where the left point reads `x1` from outside the function. The present check accepts this like any other row, and only the row's name and the comment above the table tell a reader that something unusual is intended.

`slotsOutOfScope` makes it explicit. For each variable number it asks `getAllDefinedVariableOverVariable` for the variables in scope and looks for the address that `getVariable` returns. The new member `slotsLeftBehind` defaults to 0, so the existing rows need no change, and the forced cut states 1. I prefer a count to a flag that skips the check, because the exception is then tested as well: a change that left no slot behind, or two of them, would fail the row.

The split needs a test of its own beyond the text. Both halves print `{(5,7)}` whether each has its own range or both point at the same vector, and an element releases its list vectors in its destructor, so sharing would be a real defect. The new test compares the two vector addresses and then changes one range through the root. The left point has four constants, because `x1` is a variable slot, so value 5 is the first slot of the left area's range. Setting it to 4 must give `{(4,7)}` on the left and leave `{(5,7)}` on the right. I go through the root rather than the vector itself, because kept counts are only valid when changes pass through the elements above.

The cases for `moveElementTo` compare the result, the number and the steps, but never the program. A call could report number 2 and steps 1 without having exchanged anything. I give each case its expected text. For the exchange with -1 step that is `fun(x1,{(5,6,7)},for(x2,{(0,3)},p((x2,1),(1,1,1))))`; the case held back by its own list and the one with a number past every move point repeat their input. Three area cases join them: an exchange, a stop by its own range, and a hoist.

In that loop the wrapper owns nothing, yet it is an element with counts of its own, so I check it together with the program below it, before and after the call. These checks use `EXPECT` rather than `ASSERT`, because the program belongs to no `Tree` between `release()` and `reset()`, and leaving the test there would leak it. The text and the scope are checked after `root` has taken the program back.

All the new expectations rest on rules that the tests already state or that the element interfaces promise. One thing still has to be confirmed by running them: that the code inside the joins makes no distinction between the two kinds, which is probably so. The forced cut gets no area counterpart, because its text depends on the number that a variable outside its scope still carries, and I do not want a second row resting on that detail.

@@ -2,10 +2,14 @@
 // written and compared in the text form: store numbers the elements in
 // pre-order and writes each variable slot with the number of the element whose
 // variable it refers to, so the text shows both the new shape and where every
-// reference points.
+// reference points. The text does not show the counts that elements keep, and it
+// writes a reference alike whether or not the element named encloses the slot;
+// both are checked on the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "program/Function.h"
 #include "tests/support/program_fixtures.h"
@@ -45,6 +49,9 @@
   // p((x2,x3),...) becomes p((x1,x3),...): the area that was second is now first, and the point
   // still reads the same two areas.
   const char* after;
+  // How many variable slots read, after the move, a variable of an element that does not enclose
+  // them. Only the forced cut of a left child leaves such a slot behind.
+  unsigned slotsLeftBehind = 0;
 };
 
 // Applies the move and returns the program, which may have a new root.
@@ -59,6 +66,36 @@
   Function wrapper(root.release(), ListObject::VectorList{});
   result = wrapper.moveElement(movePoint, steps);
   return Tree(wrapper.getNext(true));
+}
+
+// Names the first element found, root included, whose kept counts differ from a count of its whole
+// sub-tree; "" when all hold. Asking takes the counts of every element, so a call before a move
+// lets a call after it find an element that the move changed without marking its counts stale.
+std::string staleElement(const PicturObject* root) {
+  std::vector<const PicturObject*> pending{root};
+  while (!pending.empty()) {
+    const PicturObject* element = pending.back();
+    pending.pop_back();
+    const PicturObject::Counts fresh = element->countAfresh();
+    if (element->getCounts() != fresh) {
+      return std::string(element->classnameOf()) + " over " + std::to_string(fresh.objects) +
+             " objects";
+    }
+    if (element->getNext(true)) pending.push_back(element->getNext(true));
+    if (element->isConc()) pending.push_back(element->getNext(false));
+  }
+  return "";
+}
+
+// Counts the variable slots that read a variable not in scope where the slot stands. The question
+// is about addresses, not about the numbers that the text gives the variables.
+unsigned slotsOutOfScope(const PicturObject* root) {
+  unsigned outside = 0;
+  for (unsigned n = 1; n <= root->getNumberOfVariable(); ++n) {
+    const auto inScope = root->getAllDefinedVariableOverVariable(n);
+    if (std::count(inScope.begin(), inScope.end(), root->getVariable(n)) == 0) ++outside;
+  }
+  return outside;
 }
 
 // Two rules recur in the rows. An element going deeper stops above a slot that reads its variable
@@ -112,6 +149,34 @@
      Through::kRoot, 3, 1, true,
      "conc(fun(x1,_,p((1,1),(1,1,1))),for(x2,{(0,1)},fun(x3,_,p((x3,x2),(2,2,2)))))"},
 
+    // Deeper, with an area as the moved element. Its range goes with it.
+    {"an area is lifted over a join to the point whose colour uses its variable",
+     "conc(for(x1,{(7,9)},conc(p((2,2),(2,2,2)),p((3,3),(x1,3,3)))),p((1,1),(1,1,1)))",
+     Through::kRoot, 1, 1, true,
+     "conc(conc(p((2,2),(2,2,2)),for(x1,{(7,9)},p((3,3),(x1,3,3)))),p((1,1),(1,1,1)))"},
+    {"an area is split when both sides of the join use its variable",
+     "conc(for(x1,{(7,9)},conc(p((x1,2),(2,2,2)),p((x1,3),(3,3,3)))),p((1,1),(1,1,1)))",
+     Through::kRoot, 1, 1, true,
+     "conc(conc(for(x1,{(7,9)},p((x1,2),(2,2,2))),for(x2,{(7,9)},p((x2,3),(3,3,3)))),"
+     "p((1,1),(1,1,1)))"},
+    {"an area passes one function",
+     "for(x1,{(7,9)},fun(x2,{(4,5,6)},for(x3,{(0,1)},p((x2,x3),(1,1,1)))))", Through::kWrapper, 3,
+     1, true, "fun(x1,{(4,5,6)},for(x2,{(7,9)},for(x3,{(0,1)},p((x1,x3),(1,1,1)))))"},
+    {"an area passes a function and another area",
+     "for(x1,{(7,9)},fun(x2,{(4,5,6)},for(x3,{(0,1)},p((x2,x3),(1,1,1)))))", Through::kWrapper, 3,
+     2, true, "fun(x1,{(4,5,6)},for(x2,{(0,1)},for(x3,{(7,9)},p((x1,x2),(1,1,1)))))"},
+    {"an area stays above a function whose list uses its variable",
+     "for(x1,{(7,9)},fun(x2,{(x1,2,1)},p((x2,0),(1,1,1))))", Through::kWrapper, 2, 3, true,
+     "for(x1,{(7,9)},fun(x2,{(x1,2,1)},p((x2,0),(1,1,1))))"},
+    {"an area is carried down the side of a join that uses its variable",
+     "for(x1,{(7,9)},fun(x2,{(4,5,6)},conc(p((1,0),(1,1,1)),fun(x3,{(1,2,3)},p((x1,x3),(2,2,2))))))",
+     Through::kWrapper, 3, 9, true,
+     "fun(x1,{(4,5,6)},conc(p((1,0),(1,1,1)),fun(x2,{(1,2,3)},for(x3,{(7,9)},p((x3,x2),(2,2,2))))))"},
+    {"a carried area is split at a join whose sides both use its variable",
+     "for(x1,{(7,9)},fun(x2,{(4,5,6)},conc(p((x1,0),(1,1,1)),p((x1,x2),(2,2,2)))))",
+     Through::kWrapper, 2, 3, true,
+     "fun(x1,{(4,5,6)},conc(for(x2,{(7,9)},p((x2,0),(1,1,1))),for(x3,{(7,9)},p((x3,x1),(2,2,2)))))"},
+
     // Outward.
     {"changes places with the enclosing function",
      "for(x1,{(0,3)},fun(x2,{(5,6,7)},p((x1,1),(1,1,1))))", Through::kWrapper, 1, -1, true,
@@ -134,7 +199,7 @@
      "conc(p((1,1),(1,1,1)),fun(x1,_,p((2,2),(2,2,2))))"},
     {"the cut of a left child is forced, its variable stays behind",
      "conc(fun(x1,_,p((x1,1),(1,1,1))),p((2,2),(2,2,2)))", Through::kRoot, 1, -1, true,
-     "conc(p((x1,1),(1,1,1)),fun(x1,_,p((2,2),(2,2,2))))"},
+     "conc(p((x1,1),(1,1,1)),fun(x1,_,p((2,2),(2,2,2))))", 1},
     {"a left child of the root join is lifted above the join",
      "conc(fun(x1,_,p((1,1),(1,1,1))),p((2,2),(2,2,2)))", Through::kWrapper, 1, -1, true,
      "fun(x1,_,conc(p((1,1),(1,1,1)),p((2,2),(2,2,2))))"},
@@ -161,6 +226,24 @@
      "conc(p((0,0),(0,0,0)),conc(conc(p((1,1),(1,1,1)),p((2,2),(2,2,2))),"
      "fun(x1,_,for(x2,_,p((x2,3),(3,3,3))))))"},
 
+    // Outward, with an area as the moved element.
+    {"an area changes places with the function around it",
+     "fun(x1,{(5,6,7)},for(x2,{(0,3)},p((x1,1),(1,1,1))))", Through::kWrapper, 1, -1, true,
+     "for(x1,{(0,3)},fun(x2,{(5,6,7)},p((x2,1),(1,1,1))))"},
+    {"an area stays below a function whose variable its range uses",
+     "fun(x1,{(5,6,7)},for(x2,{(0,x1)},p((1,1),(1,1,1))))", Through::kWrapper, 1, -3, true,
+     "fun(x1,{(5,6,7)},for(x2,{(0,x1)},p((1,1),(1,1,1))))"},
+    {"an area is refused the exchange while the sub-object uses its variable",
+     "fun(x1,{(5,6,7)},for(x2,_,p((x2,x1),(1,1,1))))", Through::kWrapper, 1, -1, false,
+     "fun(x1,{(5,6,7)},for(x2,_,p((x2,x1),(1,1,1))))"},
+    {"an area is lifted above the join, then out of the function",
+     "fun(x1,{(5,6,7)},conc(p((x1,0),(1,1,1)),for(x2,{(0,3)},p((2,2),(2,2,2)))))",
+     Through::kWrapper, 1, -2, true,
+     "for(x1,{(0,3)},fun(x2,{(5,6,7)},conc(p((x2,0),(1,1,1)),p((2,2),(2,2,2)))))"},
+    {"an area that is a left child goes around the right child",
+     "conc(for(x1,{(0,3)},p((1,1),(1,1,1))),p((2,2),(2,2,2)))", Through::kRoot, 1, -1, true,
+     "conc(p((1,1),(1,1,1)),for(x1,{(0,3)},p((2,2),(2,2,2))))"},
+
     // Refused or without effect.
     {"the last move point of a join is left to the element above",
      "conc(p((1,1),(1,1,1)),fun(x1,_,p((2,2),(2,2,2))))", Through::kRoot, 1, -1, true,
@@ -189,10 +272,14 @@
     SCOPED_TRACE(c.name);
     Tree root = readTree(c.before);
     ASSERT_TRUE(root);
+    // Every element has its counts taken here, so the same question below is about the move.
+    ASSERT_EQ(staleElement(root.get()), "");
     bool result = false;
     root = applyMove(std::move(root), c.through, c.movePoint, c.steps, result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(textOf(root.get()), c.after);
+    EXPECT_EQ(staleElement(root.get()), "");
+    EXPECT_EQ(slotsOutOfScope(root.get()), c.slotsLeftBehind);
   }
 }
 
@@ -225,6 +312,29 @@
   EXPECT_TRUE(twin->getNext(true)->isUsedVariable(twinVariable));
 }
 
+// An element releases its list vectors with itself, so the halves of a split
+// area must not share a range: the text would look the same if they did.
+TEST(MoveElementTest, SplitGivesEachHalfOfAnAreaItsOwnRange) {
+  Tree root =
+      readTree("conc(for(x1,{(5,7)},conc(p((x1,2),(2,2,2)),p((x1,3),(3,3,3)))),p((1,1),(1,1,1)))");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->moveElement(1, 1));
+  const PicturObject* inner = root->getNext(true);
+  const PicturObject* original = inner->getNext(true);
+  const PicturObject* twin = inner->getNext(false);
+  ASSERT_EQ(original->classnameOf(), "Area");
+  ASSERT_EQ(twin->classnameOf(), "Area");
+  ASSERT_EQ(original->getNumberOfListVectors(), 1u);
+  ASSERT_EQ(twin->getNumberOfListVectors(), 1u);
+  EXPECT_NE(original->getListVectorFrom(1), twin->getListVectorFrom(1));
+  // Constants are numbered with the sub-object's first. The left point has four of them, since x1
+  // is a variable slot, so number 5 is the first slot of the left area's range.
+  EXPECT_TRUE(root->setValueToValue(5, 4));
+  EXPECT_EQ(textOf(root.get()),
+            "conc(conc(for(x1,{(4,7)},p((x1,2),(2,2,2))),for(x2,{(5,7)},p((x2,3),(3,3,3)))),"
+            "p((1,1),(1,1,1)))");
+}
+
 // moveElementTo reports in place where the element went and how many steps
 // are left; an exchange at the last step leaves steps at 1 to end the walk.
 TEST(MoveElementTest, MoveElementToUpdatesNumberAndSteps) {
@@ -244,34 +354,51 @@
     // An element held back by its own list also ends at 1, though it asked for -2 and did not
     // move. Where the call returns false, both numbers stay as given.
     int stepsAfter;
+    // The program below the wrapper afterwards: the numbers alone could report a move that was not
+    // made.
+    const char* after;
   } const cases[] = {
       {"exchange, last step", "for(x1,{(0,3)},fun(x2,{(5,6,7)},p((x1,1),(1,1,1))))", 1, -1, true, 2,
-       1},
+       1, "fun(x1,{(5,6,7)},for(x2,{(0,3)},p((x2,1),(1,1,1))))"},
       {"exchange, steps left", "for(x1,{(0,3)},fun(x2,{(5,6,7)},p((x1,1),(1,1,1))))", 1, -4, true,
-       2, -3},
+       2, -3, "fun(x1,{(5,6,7)},for(x2,{(0,3)},p((x2,1),(1,1,1))))"},
+      {"an area exchanges, last step", "fun(x1,{(5,6,7)},for(x2,{(0,3)},p((x1,1),(1,1,1))))", 1, -1,
+       true, 2, 1, "for(x1,{(0,3)},fun(x2,{(5,6,7)},p((x2,1),(1,1,1))))"},
       {"stopped by its own list", "for(x1,{(0,3)},fun(x2,{(x1,1,1)},p((1,1),(1,1,1))))", 1, -2,
-       true, 1, 1},
-      {"number past every move point", "for(x1,{(0,3)},p((1,1),(1,1,1)))", 2, -1, false, 2, -1},
+       true, 1, 1, "for(x1,{(0,3)},fun(x2,{(x1,1,1)},p((1,1),(1,1,1))))"},
+      {"an area stopped by its own range", "fun(x1,{(5,6,7)},for(x2,{(0,x1)},p((1,1),(1,1,1))))", 1,
+       -2, true, 1, 1, "fun(x1,{(5,6,7)},for(x2,{(0,x1)},p((1,1),(1,1,1))))"},
+      {"number past every move point", "for(x1,{(0,3)},p((1,1),(1,1,1)))", 2, -1, false, 2, -1,
+       "for(x1,{(0,3)},p((1,1),(1,1,1)))"},
       {"hoist keeps the steps", "conc(p((1,1),(1,1,1)),fun(x1,_,p((2,2),(2,2,2))))", 1, -2, true, 1,
-       -2},
+       -2, "fun(x1,_,conc(p((1,1),(1,1,1)),p((2,2),(2,2,2))))"},
+      {"hoist of an area keeps the steps",
+       "conc(p((1,1),(1,1,1)),for(x1,{(0,3)},p((2,2),(2,2,2))))", 1, -2, true, 1, -2,
+       "for(x1,{(0,3)},conc(p((1,1),(1,1,1)),p((2,2),(2,2,2))))"},
       {"hoist, exchange, then hoist above the root join",
        "conc(p((1,1),(1,1,1)),for(x1,{(0,3)},conc(p((x1,0),(1,1,1)),fun(x2,_,p((2,2),(2,2,2))))))",
-       1, -2, true, 2, -1},
+       1, -2, true, 2, -1,
+       "fun(x1,_,conc(p((1,1),(1,1,1)),for(x2,{(0,3)},conc(p((x2,0),(1,1,1)),p((2,2),(2,2,2))))))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree root = readTree(c.program);
     ASSERT_TRUE(root);
     Function wrapper(root.release(), ListObject::VectorList{});
+    // The wrapper keeps counts too, so it is asked together with the program below it.
+    EXPECT_EQ(staleElement(&wrapper), "");
     // Copies, because moveElementTo writes to both arguments and the rows are const.
     unsigned movePoint = c.movePoint;
     int steps = c.steps;
     EXPECT_EQ(wrapper.moveElementTo(movePoint, nullptr, steps), c.result);
     EXPECT_EQ(movePoint, c.movePointAfter);
     EXPECT_EQ(steps, c.stepsAfter);
+    EXPECT_EQ(staleElement(&wrapper), "");
     // release() left root empty, so the program is taken back here while the wrapper still exists;
     // otherwise no Tree would own it.
     root.reset(wrapper.getNext(true));
+    EXPECT_EQ(textOf(root.get()), c.after);
+    EXPECT_EQ(slotsOutOfScope(root.get()), 0u);
   }
 }
 
